The keyboard tests for TIntEdit judge several keys by one combined result, so the keys can hide each other's mistakes. In the shortcut test, an undo that gets through can reverse a paste that got through, and the set text gives Ctrl+Z nothing to undo. In the typing test, the beep total does not say which character caused which beep. Each typed character and each shortcut should be checked by itself, for its beep and for the text or clipboard it leaves, so that a failure points to the key at fault. TIntEdit itself stays as it is.

The shortcut test sets the text to "7", puts "abc" on the clipboard, selects everything and then sends Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Z and Escape to one and the same edit. Only after the fifth key does it compare the text, the clipboard and the number of beeps. That would be enough if the five keys were independent, but they are not, because undo exists to reverse what an earlier key did.

Suppose the edit sounded the beep for each of these keys and still passed the key on to QLineEdit. Ctrl+V replaces the selected "7" with "abc" and leaves no selection. Ctrl+C and Ctrl+X then have nothing to copy or cut, so the clipboard keeps "abc". Ctrl+Z takes the paste back and the text is "7" again, and Escape changes no text. The present checks see "7", "abc" and five beeps, and they pass although the filter lets four editing commands through.

There is a second hole at Ctrl+Z. The "7" arrives through setText, which clears the undo history of a QLineEdit. If Ctrl+Z were the only shortcut to get through, it would have nothing to undo and the text would stay "7". Only the beep count could reveal the fault, and it would not do so if the beep still sounded. The present comment explains what a paste, a copy or a cut would change, but it says nothing about undo.

The typing test has a milder form of the same weakness. It types "12a-b+3 .x" in one go and compares the final text "12-+3" and a list of five beeps of type 48. The text shows which characters went in, but the list does not show which characters beeped. If the "3" were accepted with a beep and the "x" refused silently, the text and the five beeps would both be as expected.

I want each key to have its own verdict. For the typing test, that means a table with the character, the number of beeps it causes and the text after it. One edit can serve the whole table, because the text is supposed to build up and is compared after every step. The row for "3" expects no beep and "12-+3", while the row for "x" expects one beep and the same text, so the swapped beeps fail at both characters. The ten characters and their order stay the same, and the five refusals still add up to five beeps.

For the shortcuts, a shared edit is the wrong base, so each one gets a fresh Edit and a freshly filled clipboard. Moving Ctrl+Z to the front of the list would stop it from hiding the paste, but it would still have nothing to undo. Checking after every key on the shared edit would catch the paste, but one failure would spoil the starting state for the keys behind it. Five short-lived widgets are a small price for independent results.

In that fresh edit the "7" has to be typed, because typing leaves an undo step behind. I also check isUndoAvailable() before sending the shortcut, so that the undo case cannot quietly become empty again. With the beeping but leaky edit from above, Ctrl+V now leaves "abc" where "7" is expected. Ctrl+C puts "7" on the clipboard where "abc" is expected, Ctrl+X does the same and empties the text as well, and Ctrl+Z also empties the text. Each of them fails in its own round.

Escape remains a special case. QLineEdit changes neither text nor clipboard for it, so its beep is the only thing that can tell refusal from acceptance. Comparing exactly one beep of type 48 is therefore the decisive check there. It also sharpens the other four, because the present shortcut test compares only the size of the list and ignores the type of the beeps.

Both loops need the beeps since the previous check and an empty list afterwards. A small fixture member that hands out the list and resets it keeps these two steps together, so no loop can forget the reset. std::exchange does this directly and needs the utility header. Each fixture removes its beep handler in the destructor, so creating one per round is safe as long as two never overlap. For that reason the Edit used for pasting is created only after the loop has ended.

The part about unfiltered text keeps its meaning. It starts from a selected "7" again and fills the clipboard itself, so a leaking copy in the loop cannot disturb it. Pasting still has to give "abc", and setText still has to keep "1 2". Because this edit has received no refused key, the final check becomes that no beep was sounded at all, which says the same as a count that stays at five. A failure in the shortcut loop should also name its key, so I attach the control character's code as a trace.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using maker::TIntEdit;
 
@@ -34,6 +36,9 @@
     }
     ~Edit() { vcl::setMessageBeepHandler({}); }
 
+    // The beeps since the last call, so that a check covers only the keys sent in between.
+    QList<unsigned> takeBeeps() { return std::exchange(beeps, {}); }
+
     // A key as the keyboard types it: the key and the character it makes.
     void type(int key, const QString &text, Qt::KeyboardModifiers modifiers = {})
     {
@@ -52,12 +57,17 @@
 {
     Edit e;
     QSignalSpy enter(&e.edit, &QLineEdit::returnPressed);
-    // The characters a, b, space, point and x are refused, which makes five beeps. Signs pass at
-    // any position, so the text need not be a valid number.
-    QTest::keyClicks(&e.edit, QStringLiteral("12a-b+3 .x"));
-    EXPECT_EQ(e.edit.text(), "12-+3");
-    EXPECT_EQ(e.beeps, QList<unsigned>(5, 48u));
-    e.beeps.clear();
+    // The characters a, b, space, point and x are refused, each with one beep. Signs pass at any
+    // position, so the text need not be a valid number. Each key is judged by itself, because the
+    // sum of the beeps would not tell which characters caused them.
+    const struct { char typed; int beeps; const char *text; } steps[] = {
+        {'1', 0, "1"},     {'2', 0, "12"},    {'a', 1, "12"},    {'-', 0, "12-"},   {'b', 1, "12-"},
+        {'+', 0, "12-+"},  {'3', 0, "12-+3"}, {' ', 1, "12-+3"}, {'.', 1, "12-+3"}, {'x', 1, "12-+3"}};
+    for (const auto &s : steps) {
+        QTest::keyClick(&e.edit, s.typed);
+        EXPECT_EQ(e.edit.text(), s.text) << '"' << s.typed << '"';
+        EXPECT_EQ(e.takeBeeps(), QList<unsigned>(s.beeps, 48u)) << '"' << s.typed << '"';
+    }
     QTest::keyClick(&e.edit, Qt::Key_Backspace);
     QTest::keyClick(&e.edit, Qt::Key_Return);
     EXPECT_EQ(e.edit.text(), "12-+");
@@ -77,26 +87,35 @@
 
 TEST(TIntEdit, ShortcutCharactersAreRefusedButOtherTextIsKept)
 {
+    const struct { int key; char typed; } shortcuts[] = {{Qt::Key_V, 0x16}, {Qt::Key_C, 0x03}, {Qt::Key_X, 0x18},
+                                                          {Qt::Key_Z, 0x1A}, {Qt::Key_Escape, 0x1B}};
+    // Each shortcut gets an edit of its own. In a shared one, an undo could take back a paste and
+    // hide that both got through.
+    for (const auto &s : shortcuts) {
+        SCOPED_TRACE(static_cast<int>(s.typed));
+        Edit e;
+        // The text is typed because setText() would leave nothing to undo.
+        QTest::keyClick(&e.edit, '7');
+        EXPECT_TRUE(e.edit.isUndoAvailable());
+        // The clipboard differs from the edit's text, so a paste or an undo would change the edit,
+        // and a copy or cut would change the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        e.edit.selectAll();
+        e.type(s.key, QString(QChar(s.typed)), s.key == Qt::Key_Escape ? Qt::NoModifier : Qt::ControlModifier);
+        EXPECT_EQ(e.edit.text(), "7");
+        EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+        EXPECT_EQ(e.takeBeeps(), QList<unsigned>(1, 48u));
+    }
+    // Pasting from the context menu and setting the text are not filtered.
     Edit e;
     e.edit.setText(QStringLiteral("7"));
-    // The clipboard differs from the edit's text, so a paste would change the edit, and a copy or
-    // cut would change the clipboard.
     QApplication::clipboard()->setText(QStringLiteral("abc"));
-    e.edit.selectAll();
-    const struct { int key; char typed; } shortcuts[] = {{Qt::Key_V, 0x16}, {Qt::Key_C, 0x03}, {Qt::Key_X, 0x18},
-                                                          {Qt::Key_Z, 0x1A}, {Qt::Key_Escape, 0x1B}};
-    for (const auto &s : shortcuts)
-        e.type(s.key, QString(QChar(s.typed)), s.key == Qt::Key_Escape ? Qt::NoModifier : Qt::ControlModifier);
-    EXPECT_EQ(e.edit.text(), "7");
-    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
-    EXPECT_EQ(e.beeps.size(), 5);
-    // Pasting from the context menu and setting the text are not filtered.
     e.edit.selectAll();
     e.edit.paste();
     EXPECT_EQ(e.edit.text(), "abc");
     e.edit.setText(QStringLiteral("1 2"));
     EXPECT_EQ(e.edit.text(), "1 2");
-    EXPECT_EQ(e.beeps.size(), 5);
+    EXPECT_TRUE(e.beeps.isEmpty());
 }
 
 TEST(TIntEdit, ValueReadsA32BitIntegerAndWritesDecimalText)
